When a player asks for full screen and the platform refuses it in the chosen resolution mode and in each smaller one, the display start fails, although a window might still work. The game should then run in a window instead. It should use the chosen mode if a window of that width fits the desktop, and otherwise the largest smaller mode that does. The full-screen setting and the resolution mode should match what is really shown. If no window can be had either, the start should still fail with the full-screen setting left on. A start that asks for a window keeps its single attempt.

In `ddraw_set_display_mode`, the full-screen branch goes through the modes in `modes` and asks `plat_window_set_mode` for each with `true` as its last argument. When the loop ends without success, the function logs "ERR:DD SetMode failed err :" and returns 0. Nothing on that path asks for a window. The comment above `ddraw_begin` says that a refused display mode ends the start at once, so this 0 means there is no display at all.

That is harsh, because a system can refuse full screen and still show an ordinary window. A player who turns full screen on while the game runs is probably hit as well: that key most likely goes through a display restart, and the restart fails for the same reason. The game already has a windowed path a few lines further down, so what is missing is only the step from one to the other.

I put the new step directly after the full-screen loop, before the error is logged. Another possible place is `ddraw_begin`, which already has a second try with `last_good_full_screen` and `confirmed_resolution_mode`. That try answers a failure to create surfaces, though, and its full-screen value can itself be 1, which would only repeat the refused request. The list of modes is also at hand in `ddraw_set_display_mode`, and both calls of that function in `ddraw_begin` gain from the fallback there.

The smaller full-screen modes keep their precedence, so a system that accepts one of them gets the same result as now. The window comes last, as a way out. It goes through the same list from the start, because the loop has walked the size down to mode 1 by then, and a window has no reason to stay that small. Take a desktop 1024 pixels wide and mode 3, with full screen refused throughout. The present lines end with the size of mode 1, `full_screen` still set and a result of 0. The new lines find that 1024 is not greater than 1024, switch back to mode 3 and ask for a window of 1024 x 768. If the platform grants it, the result is 1 and `full_screen` is 0.

A window wider than the desktop is no use, so each mode's width is checked first. I take the width from `resolution_mode_size`, since `display_state` holds the size of the mode tried last, not of the one about to be tried. With a desktop 800 pixels wide and mode 3 refused in full screen, mode 3 is passed over because 1024 is more than 800, and mode 2 is tried at 800 x 600. The present lines return 0 here too. A `desktop_width` of 0 means that the size is unknown, and then no mode is ruled out. I compare the width alone, because a slightly too tall window can still be used.

The order of the assignments matters. `full_screen` has to be 0 before `display_window_rect_refresh` runs, because that function probably consults the setting when the client size is missing. When no window is granted either, `full_screen` goes back to 1, so a failed start does not quietly change what the player chose. The resolution mode ends at 1 in that case, just as after the full-screen loop: mode 1 is the last entry of the list, and if it does not fit the desktop, the larger ones do not fit either and nothing has been switched.

After a successful fallback both settings describe the window that is shown. They are part of the settings record that is saved, so the next run will probably start in a window as well. I accept that, because it avoids a series of refused requests at every start, and the player can ask for full screen again at any time.

Changing the mode takes three calls: `display_resolution_switch`, `refresh_layout` and `city_warning_layout_reset`. They already stand together in the full-screen loop and in `ddraw_begin`, and the fallback needs them a third time. I gather them in one local function, `switch_mode`, so that none can be forgotten. The fallback calls it only when the mode really differs, because it reallocates the scratch buffer and frees the warnings on show.

Two comments need care. The one that says a window gets one attempt remains right for a start that asks for a window, but it has to say so, since a window can now also follow a refused full screen. The comment above `ddraw_begin` should make clear that the start ends only once the fallbacks are used up.

A test should pin down four results: the chosen mode coming back in a window, a smaller mode on a narrow desktop, `full_screen` still 1 when windows are refused too, and a single attempt when a window is asked for. It needs a platform that refuses full screen on demand, and whether the test set-up can do that still has to be checked. The existing checks of `display_mode_attempts` are unaffected, because I use its result as it is.

@@ -105,6 +105,15 @@
     building_info_layout_refresh();
     confirm_popup_place();
 }
+
+// Goes to another resolution mode with everything that follows the size. The warnings on show are
+// freed, as their rows are placed for the old width.
+void switch_mode(int32_t mode)
+{
+    display_resolution_switch(mode);
+    refresh_layout();
+    city_warning_layout_reset();
+}
 } // namespace
 
 int32_t display_mode_attempts(int32_t mode, int32_t out[3])
@@ -149,6 +158,42 @@
     display_state.window_rect = DisplayRect{0, 0, w, h};
 }
 
+namespace
+{
+// Whether a window of the mode's width fits the desktop; an unknown desktop size rules out no mode.
+bool window_mode_fits(int32_t mode)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    resolution_mode_size(mode, &w, &h);
+    return desktop_width <= 0 || w <= desktop_width;
+}
+
+// The way out when full screen was refused in all the modes given: a window in the first of them that
+// fits the desktop and that the platform grants. The setting follows what is shown; when no window is
+// granted either, it stays at full screen.
+bool set_window_instead(const int32_t *modes, int32_t count)
+{
+    // Cleared first, because display_window_rect_refresh reads it.
+    settings_record.full_screen = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!window_mode_fits(modes[i]))
+            continue;
+        log_write("ERR:DD Full screen refused, trying a window in mode ", nullptr, modes[i] + 1);
+        // The full-screen attempts left the smallest mode set, so even the first one may need a switch.
+        if (settings_record.resolution_mode != modes[i])
+            switch_mode(modes[i]);
+        if (plat_window_set_mode(display_state.width, display_state.height, false)) {
+            log_write("OK :DD Set a window instead of full screen.", nullptr, 0);
+            display_window_rect_refresh();
+            return true;
+        }
+    }
+    settings_record.full_screen = 1;
+    return false;
+}
+} // namespace
+
 int ddraw_set_display_mode()
 {
     window_desktop_read();
@@ -181,9 +226,7 @@
             // and height from display_state.
             if (i > 0) {
                 log_write("ERR:DD SetMode refused, trying mode ", nullptr, modes[i] + 1);
-                display_resolution_switch(modes[i]);
-                refresh_layout();
-                city_warning_layout_reset();
+                switch_mode(modes[i]);
             }
             if (plat_window_set_mode(display_state.width, display_state.height, true)) {
                 log_write("OK :DD Set resolution.", nullptr, 0);
@@ -191,10 +234,13 @@
                 return 1;
             }
         }
+        if (set_window_instead(modes, count))
+            return 1;
         log_dd_error("ERR:DD SetMode failed err :", DISPLAY_ERR_INVALID_ARG);
         return 0;
     }
-    // A window gets one attempt: the smaller modes are tried for full screen only.
+    // A window that was asked for gets one attempt: other modes are tried only when full screen was
+    // asked for.
     if (!plat_window_set_mode(display_state.width, display_state.height, false)) {
         log_dd_error("ERR:DD SetMode failed err :", DISPLAY_ERR_INVALID_ARG);
         return 0;
@@ -272,8 +318,8 @@
 }
 } // namespace
 
-// A refused display mode ends the start at once; only a failure to create the surfaces leads to a
-// second try with the last settings that worked.
+// A display mode refused with all the fallbacks of ddraw_set_display_mode ends the start at once; only
+// a failure to create the surfaces leads to a second try with the last settings that worked.
 int ddraw_begin()
 {
     if (!ddraw_set_display_mode()) {
@@ -287,9 +333,7 @@
         // Releasing the object too makes the second try enable the display from the beginning.
         ddraw_release_surfaces(1);
         settings_record.full_screen = display_state.last_good_full_screen;
-        display_resolution_switch(settings_record.confirmed_resolution_mode);
-        refresh_layout();
-        city_warning_layout_reset();
+        switch_mode(settings_record.confirmed_resolution_mode);
         log_writef("Old res=%d,%d; Color mode=%d", display_state.width, display_state.height,
                    display_state.pixel_format_index);
         if (!ddraw_set_display_mode() || !ddraw_create_surfaces()) {
